When the SOAP fuzz target fails because an action is not an XML name, or because an answer or fault is not well-formed XML, the output only repeats the failed condition. It should also show the rejected action, or the XML parser's error with its position and the text around it, with unusual characters readable, so that a crash can be triaged from the log. What passes or fails must stay the same.

`wellFormed` runs a `QXmlStreamReader` over the bytes and returns only `!reader.hasError()`. At that moment the reader knows the error text, line, column and character offset, and all of it is lost when the function returns. `FUZZ_CHECK` then prints the condition's source text with file and line, and aborts. The check on `isXmlName(action)` has the same weakness: the log names the condition but not the action that broke it. The fuzzer's saved input does not answer this directly, because the action is what the parser made of the header, and the XML is built by the program.

I report from inside `wellFormed`, since the reader only lives there. Its signature can stay as it is: the message from `FUZZ_CHECK` follows directly and already contains the whole expression, so it tells an answer from a fault without an extra label. Extending `FUZZ_CHECK` to take a message would reach into a header that is shared by the fuzz targets, for a need that belongs to this one. For the action, a short report just before the existing check is enough, and the check itself remains.

The values are hostile text, so printing them raw is a poor idea. A NUL would cut a `%s` short, and control characters or unpaired surrogates would be invisible or garble the terminal. A small helper, `printable`, keeps printable ASCII and writes any other UTF-16 unit as `\u` with at least four hex digits. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. The XML can be long, so I show at most 60 characters before the reader's offset and 20 after it. The offset counts characters and not bytes, which is why I cut the excerpt from the decoded string. It marks where the reader stopped, which can be somewhat past the real cause, and 60 characters of lead-in should usually cover that.

Take an action `Bro wse`, which is no XML name because of the space. Today the log has only the line about `isXmlName(action)`. With the change, a line reading `action is not an XML name: "Bro wse"` comes first. An action ending in a NUL would show `\u0000` at its end. For XML such as `<a><b></a>`, `wellFormed` returns false both before and after, but now it first prints the reader's error with line 1 and the column. The two excerpts together hold the whole text, because it is only ten characters long.

Well-formed XML returns true before anything is printed, so passing inputs stay quiet, and the set of failing inputs is unchanged. `quietLog` silences only Qt's message handler, so writing to `stderr` with `std::fprintf`, as `FUZZ_CHECK` does, still gets through. No new corpus case is needed. To confirm the output by hand, it is enough to pass a broken document to `wellFormed` temporarily and read the two lines it prints.

@@ -22,12 +22,38 @@
     return true;
 }
 
+// Text for the failure report: anything but printable ASCII as \uXXXX, the
+// backslash too, so that what is shown is unambiguous.
+QByteArray printable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Says on stderr what is wrong and where; the failed check names the document.
 bool wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return true;
+
+    const QString text = QString::fromUtf8(xml);
+    const qint64 offset = reader.characterOffset();
+    std::fprintf(stderr, "not well-formed: %s (line %lld, column %lld)\n",
+                 printable(reader.errorString()).constData(), reader.lineNumber(),
+                 reader.columnNumber());
+    std::fprintf(stderr, "  after \"%s\", before \"%s\"\n",
+                 printable(text.left(offset).right(60)).constData(),
+                 printable(text.mid(offset, 20)).constData());
+    return false;
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     QString action = QStringLiteral("Browse");
     if (UpnpSoap::parseSoapAction(header, &serviceType, &action)) {
         FUZZ_CHECK(!serviceType.isEmpty());
+        if (!isXmlName(action))
+            std::fprintf(stderr, "action is not an XML name: \"%s\"\n",
+                         printable(action).constData());
         FUZZ_CHECK(isXmlName(action));
     }
     QHash<QString, QString> arguments;
